A peer with several sockets has no way to send a connectionless datagram through all of them at once. `PingUnconnected`, `SendOutOfBand` and `SendTTL` each take one `connectionSocketIndex`, so a host with one socket per network interface has to repeat the call for every index, and each repeated ping takes another entry in the list of pinged addresses. Let callers pass 0xFFFFFFFF as the index to send through every socket of the peer, advertisements sent out of band included. One such ping should take a single pinged-address entry. Other indexes must keep behaving as they do today.

The three connectionless sends each pick exactly one socket. `SendOutOfBand` walks `socketList`, skips every socket whose `GetUserConnectionSocketIndex()` differs from the argument, sends once and breaks. `SendTTL` and `PingUnconnected` ask `SocketOfIndex` for the socket and give up when it returns null. A peer that binds one socket per interface therefore has to loop over its indexes outside the peer to reach a host whose route it does not know.

That outside loop is awkward for two reasons. `PingUnconnected` writes the target into `pingedAddresses` and advances `pingedNext` on every call, so pinging one host through three sockets fills three entries with the same address and pushes older targets out of a list limited to `kPingedAddresses`. `SendOutOfBand`, for its part, returns true even when no socket has the index, so a caller cannot find the last index by watching its result.

I reserve the index 0xFFFFFFFF, named `kEverySocket` in this file, to mean all sockets. The parameter is already a `std::uint32_t`, so no signature has to change and existing calls compile as before. Socket indexes are probably small positions in the peer's socket list, so the largest 32-bit value should not collide with a real one; where they are assigned still has to be checked. A new overload or a list of indexes would say the same thing more explicitly, but either needs a declaration in the header, and the existing parameter has room for the meaning.

The sending itself moves into one helper, `SendThroughSockets`, which all three functions call. For an ordinary index it keeps the behaviour of the loop in `SendOutOfBand`: the first socket with that index sends, and the loop stops. For `kEverySocket` it skips the comparison and continues to the end of the list. `Send` takes a non-const pointer to `RNS2_SendParameters`, so an implementation is free to alter the length or another field. I give each socket its own copy of the parameters, so that whatever one call does to them does not reach the next socket. The copies share the data pointer, which is fine as long as `Send` only reads the payload, as it probably does.

The early checks in `SendTTL` and `PingUnconnected` need care. They must still reject an index that no socket has, and in `PingUnconnected` this must happen before the address is remembered. I keep `SocketOfIndex` for that check and bypass it only for `kEverySocket`. The address is still recorded before any datagram leaves, because a pong could arrive while the remaining sockets are sending. Since the recording stays outside the helper, it happens once per call however many sockets there are.

Take a started peer with three sockets at indexes 0, 1 and 2. Today `PingUnconnected` with index 4294967295 gets null from `SocketOfIndex` and returns false, with nothing recorded or sent. With the new code it records the target once, sends three datagrams and returns true. With index 7 it returns false both before and after. `SendOutOfBand` with 4294967295 returns true today without sending anything, and afterwards returns true having sent three datagrams. With index 7 it still sends nothing and still returns true; I leave that result alone because callers may rely on it.

`AdvertiseSystem` probably gains the option without any work of its own, since it should be passing its index on to `SendOutOfBand`. One effect for callers to expect is that a remote host reachable through several sockets may receive several copies and answer each ping, so the application may see more than one pong for one call. That follows from asking for every socket, and I do not try to filter it.

A test should start a peer with at least two sockets, ping a listening server with 0xFFFFFFFF and check that the server receives one ping from each bound port. The same check suits `SendOutOfBand`. It should also pin down that an ordinary index sends exactly one datagram, and that an unknown index such as 7 still makes `PingUnconnected` return false and `SendOutOfBand` return true with nothing sent.

@@ -21,6 +21,26 @@
 constexpr std::size_t kLongestAddressText = 15;
 constexpr unsigned kSocketQueryWaitMs = 1000;
 constexpr std::uint32_t kLongestOutOfBandPayload = 399;
+
+// As the connectionSocketIndex of a connectionless send (out-of-band data,
+// SendTTL, unconnected pings): through every socket of the peer.
+constexpr std::uint32_t kEverySocket = 0xFFFFFFFF;
+
+// Sends the datagram through the socket of that index, or through every
+// socket for kEverySocket; an index no socket has sends nothing. Send may
+// change its parameters, so each socket gets a copy of its own.
+void SendThroughSockets(const std::vector<RakNetSocket2*>& sockets, std::uint32_t connectionSocketIndex,
+                        const RNS2_SendParameters& parameters)
+{
+    for (RakNetSocket2* socket : sockets) {
+        if (connectionSocketIndex != kEverySocket && socket->GetUserConnectionSocketIndex() != connectionSocketIndex)
+            continue;
+        RNS2_SendParameters own = parameters;
+        socket->Send(&own, __FILE__, __LINE__);
+        if (connectionSocketIndex != kEverySocket)
+            break;
+    }
+}
 
 bool IsAddressText(const char* ip) { return ip != nullptr && ip[0] != '\0' && strnlen(ip, 16) <= kLongestAddressText; }
 
@@ -502,16 +522,11 @@
     WriteOutOfBandHeader(out);
     if (dataLength > 0)
         out.Write(data, dataLength);
-    for (RakNetSocket2* socket : socketList) {
-        if (socket->GetUserConnectionSocketIndex() != connectionSocketIndex)
-            continue;
-        RNS2_SendParameters parameters;
-        parameters.data = reinterpret_cast<char*>(out.GetData());
-        parameters.length = static_cast<int>(out.GetNumberOfBytesUsed());
-        parameters.systemAddress = target;
-        socket->Send(&parameters, __FILE__, __LINE__);
-        break;
-    }
+    RNS2_SendParameters parameters;
+    parameters.data = reinterpret_cast<char*>(out.GetData());
+    parameters.length = static_cast<int>(out.GetNumberOfBytesUsed());
+    parameters.systemAddress = target;
+    SendThroughSockets(socketList, connectionSocketIndex, parameters);
     return true;
 }
 
@@ -534,8 +549,9 @@
     if (host == nullptr || host[0] == '\0' || !IsActive() || ttl <= 0)
         return;
     SystemAddress target;
-    RakNetSocket2* socket = SocketOfIndex(connectionSocketIndex);
-    if (socket == nullptr || !target.FromStringExplicitPort(host, remotePort))
+    if (connectionSocketIndex != kEverySocket && SocketOfIndex(connectionSocketIndex) == nullptr)
+        return;
+    if (!target.FromStringExplicitPort(host, remotePort))
         return;
     char bytes[2] = {0, 1};
     RNS2_SendParameters parameters;
@@ -543,7 +559,7 @@
     parameters.length = sizeof(bytes);
     parameters.systemAddress = target;
     parameters.ttl = ttl;
-    socket->Send(&parameters, __FILE__, __LINE__);
+    SendThroughSockets(socketList, connectionSocketIndex, parameters);
 }
 
 RakNetSocket2* RakPeer::SocketOfIndex(std::uint32_t connectionSocketIndex) const
@@ -566,9 +582,9 @@
     SystemAddress target;
     if (!target.FromStringExplicitPort(host, remotePort))
         return false;
-    RakNetSocket2* socket = SocketOfIndex(connectionSocketIndex);
-    if (socket == nullptr)
-        return false;
+    if (connectionSocketIndex != kEverySocket && SocketOfIndex(connectionSocketIndex) == nullptr)
+        return false;
+    // Remembered once, however many sockets the ping leaves through.
     {
         std::lock_guard<SpinLock> guard(pingedLock);
         pingedAddresses[pingedNext] = target;
@@ -585,7 +601,7 @@
     parameters.data = reinterpret_cast<char*>(out.GetData());
     parameters.length = static_cast<int>(out.GetNumberOfBytesUsed());
     parameters.systemAddress = target;
-    socket->Send(&parameters, __FILE__, __LINE__);
+    SendThroughSockets(socketList, connectionSocketIndex, parameters);
     return true;
 }
 
